When the saved or typed options hold one game word that the game select screen does not offer, the screen opens on the default 501 and ignores the rest. A round limit of 10 left over from a 01 game, for example, hides a chosen Cricket and its seats. The screen should instead open on the game the options name, with the words it does offer kept. Only the refused words, or the refused seats of the list, should take a default. Options that name no offered game still open the default, and choiceOfOptions itself still refuses them.

The screen opens on last_ when it has a value, and otherwise on defaultGameSelectChoice. The constructor fills last_ from choiceOfOptions, which collects the game words and hands them all to choiceFromWords. That function gives nothing as soon as one word is bad, so a single refused word costs the player the game, the in and out rules and the seats together. Once the player presses Start, options_ is rewritten from the new choice and passed to remember_, so the words that were fine are probably lost from the settings file too.

Such words are easy to come by, because the options accept more than the screen does. The options allow a p seat and any level from r1 to r99, while the screen knows no p seat and stops at the highest level the games offer. The round limit is the other source: a 01 game may have 10 rounds, but Cricket, Cut-throat and a medley take only 15 or 20. choiceOfOptions already handles a leftover "0" for these three games by turning it into "20", but it leaves a leftover "10" as it is.

Take options with game "cricket", rounds 10 and sides "you,guest2,r8". Today the rounds word stays "10", choiceFromWords refuses the whole set, last_ is empty, and the screen opens on 501 against one computer. With the change, the screen opens on Cricket with a limit of 20, and with the player, the guest and the level 8 computer still seated. The limit becomes 20 because that is already the value these games get when the options carry no limit.

I could make choiceOfOptions itself lenient, but I prefer not to. It is a public function that answers whether the options are a choice of the screen, and a caller may rely on an empty answer. choiceFromWords also documents that it refuses a wrong word rather than reading half of the set. The leniency belongs where the screen needs something to open on, so runGameSelect asks for the nearest choice only when last_ is empty. choiceOfOptions keeps its results, and it only hands the collection of the words to a helper that both paths share.

Doing this in runGameSelect rather than in the constructor has a second benefit: the player's character is known there. The default choice seats a computer played by a character other than the player's own, and a replacement seat should do the same. The options are still the right ones at that point, because runGameSelect sets last_ and options_ together. While last_ is empty, options_ therefore still holds the options the machine was started with.

nearestChoiceOfOptions starts from the words of the default choice, which the screen should accept as they stand. It puts the named game in, and for the three games that need a limit it also sets rounds to "20", since the default choice's "0" would be refused there. If even that is refused, the game is not one the screen offers, and the default choice is returned. Then each word of the options is tried on top of the words kept so far, and it stays only if choiceFromWords still accepts the set. The screen's own parser thus remains the only judge of what is offered, and I do not need a second list of valid values to keep in step with it.

The sides word needs finer treatment, because it carries up to four seats and possibly typed guest names. offeredSides walks the comma-separated list and checks the growing list after each seat. A refused seat is replaced by the computer seat of the default choice, so the number of seats and their order survive. Dropping the seat would be simpler, but it would turn a two-sided game into solo practice. Splitting at commas is safe, because a guest's name may not contain one.

For a second example, take game "701", out rule "double" and sides "p,guest3", with the player on character 1. Today the p seat makes choiceFromWords refuse everything and the screen shows the default 501 with an open out. After the change it shows 701 with a double out and the seats "r8c2,guest3": the first seat is the default computer at level 8, played by character 2, and the guest keeps the second one.

One limit I accept is that replacement seats do not look at the characters of the other seats. Two refused seats both become the same computer, and a replacement may share its character with a seat that was kept. The player sees this on the screen and can step the character there, so I do not think it justifies a search for a free one. In a tournament the seats are not shown, and the remembered choice takes opening.seats as it does today. The seats kept from the options are therefore what gets remembered, instead of the default pair.

Options that name no game still get the default choice, because nearestChoiceOfOptions returns it at once for "none". Options that the screen accepts whole never reach the new path, since last_ is already filled from them. A Cricket game with rounds 0 also goes the old way and gets its 20 as before.

A test should run a BarMachine on a headless device with scripted input that presses Start, and look at the options given to the remember callback. It should pin down the two examples above, a game the screen does not offer, and options with game "none", where the last two must give the default choice. It should also check that choiceOfOptions still gives nothing for Cricket with 10 rounds, so that the leniency stays confined to opening the screen.

@@ -3,10 +3,12 @@
  * screen choice and back through the settings text format. The machine keeps the last choice so
  * the screen reopens on it. From the darts bar, a started choice builds and starts a BarMatch at
  * once. From the tournament, it is stored, and beforeMatch replays it for each tournament match
- * with the drawn opponent seated.
+ * with the drawn opponent seated. Options that the screen cannot show whole open it on the nearest
+ * choice it offers.
  */
 #include "loops/bar_machine.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,32 @@
 
 namespace darts {
 
-std::optional<frontend::GameSelectChoice> choiceOfOptions(const GameOptions& options) {
-    // choiceFromWords may also give nothing when the words name a game the screen does not offer.
-    if (options.game == "none") return std::nullopt;
+namespace {
+
+// The round limit of Cricket, Cut-throat and a medley when the options give none they offer.
+constexpr const char* kCricketRounds = "20";
+
+bool needsRoundLimit(std::string_view game) {
+    return game == "cricket" || game == "cutthroat" || game == "medley";
+}
+
+// The game words of `options` by key, as the screen's choice is read from them.
+frontend::GameSelectWords wordsOfOptions(const GameOptions& options) {
     frontend::GameSelectWords words;
     for (std::string_view key : frontend::kGameSelectKeys) {
         words[std::string(key)] = settingValue(key, options);
     }
-    // Cricket always has a limit: none left over from a 01 game means its own 20.
-    const bool cricketLimit =
-        options.game == "cricket" || options.game == "cutthroat" || options.game == "medley";
-    if (cricketLimit && words["rounds"] == "0") words["rounds"] = "20";
-    return frontend::choiceFromWords(words);
+    // No limit, left over from a 01 game, means the game's own.
+    if (needsRoundLimit(options.game) && words["rounds"] == "0") words["rounds"] = kCricketRounds;
+    return words;
+}
+
+}  // namespace
+
+std::optional<frontend::GameSelectChoice> choiceOfOptions(const GameOptions& options) {
+    // choiceFromWords may also give nothing when the words name a game the screen does not offer.
+    if (options.game == "none") return std::nullopt;
+    return frontend::choiceFromWords(wordsOfOptions(options));
 }
 
 GameOptions optionsWithChoice(GameOptions options, const frontend::GameSelectChoice& choice) {
@@ -41,6 +57,45 @@
     return options;
 }
 
+namespace {
+
+// `sides` with `standIn` in place of each seat that the screen refuses beside the other `words`.
+std::string offeredSides(const std::string& sides, const std::string& standIn,
+                         frontend::GameSelectWords words) {
+    std::string offered;
+    for (size_t from = 0; from <= sides.size();) {
+        const size_t comma = std::min(sides.find(',', from), sides.size());
+        const std::string before = offered.empty() ? "" : offered + ",";
+        offered = before + sides.substr(from, comma - from);
+        words["sides"] = offered;
+        if (!frontend::choiceFromWords(words)) offered = before + standIn;
+        from = comma + 1;
+    }
+    return offered;
+}
+
+// For options that choiceOfOptions refuses: the game they name with each of their words that the
+// screen offers for it, the rest as in the default choice. The default choice itself when they
+// name no game or one the screen does not offer.
+frontend::GameSelectChoice nearestChoiceOfOptions(const GameOptions& options, int player) {
+    const frontend::GameSelectChoice fallback = frontend::defaultGameSelectChoice(player);
+    if (options.game == "none") return fallback;
+    frontend::GameSelectWords kept = frontend::choiceWords(fallback);
+    // The default choice's last seat is its computer, never played by the player's character.
+    const std::string standIn = kept["sides"].substr(kept["sides"].rfind(',') + 1);
+    kept["game"] = options.game;
+    if (needsRoundLimit(options.game)) kept["rounds"] = kCricketRounds;
+    if (!frontend::choiceFromWords(kept)) return fallback;
+    for (const auto& [key, word] : wordsOfOptions(options)) {
+        frontend::GameSelectWords tried = kept;
+        tried[key] = key == "sides" ? offeredSides(word, standIn, kept) : word;
+        if (frontend::choiceFromWords(tried)) kept = tried;
+    }
+    return frontend::choiceFromWords(kept).value_or(fallback);
+}
+
+}  // namespace
+
 BarMachine::BarMachine(const GameOptions& started,
                        std::function<void(const GameOptions&)> remember)
     : options_(started), remember_(std::move(remember)), last_(choiceOfOptions(started)) {}
@@ -49,7 +104,9 @@
                                const std::function<void()>& releaseInput) {
     const bool tournament = state.menuSelection == MenuItem::Tournament;
     const int player = state.players[kHuman].characterNumber;
-    frontend::GameSelectChoice opening = last_.value_or(frontend::defaultGameSelectChoice(player));
+    // Without a last choice, options_ still holds the options the machine was started with.
+    frontend::GameSelectChoice opening =
+        last_ ? *last_ : nearestChoiceOfOptions(options_, player);
     // Made once and kept, so later visits reuse the same screen object.
     if (!screen_) screen_ = std::make_unique<frontend::GameSelectScreen>(state);
     screen_->activate(opening, !tournament);
